The media type checks in the pin tests can pass on wrong results. Two types count as the same even when their sample size, fixed-size flag, temporal compression flag or attached unknown differ, so a pin that loses one of those goes unnoticed. The helper that lists an enumerator's types also takes an error for the end of the list. Types should match only when every field matches, with a failure naming the differing fields, and an enumeration that ends in an error should fail its test. The tests should also cover offers and connections carrying non-default values, and which type each pin holds after a refused and an accepted type change.

The root of the problem is SameType. It compares the three GUIDs, cbFormat and the bytes of the format block, and its own comment says that it leaves out the sample size and the flags. The tests use it to decide whether a pin kept or passed on a media type faithfully, and for that question an incomplete comparison is a bug: a pin that copies the GUIDs and the block but resets the rest still counts as correct.

A concrete pair shows it. PcmType() gives lSampleSize 2, because its block alignment is twice the single channel. If I copy that type and set its sample size to 6, the present SameType returns true, since the GUIDs, the length and the bytes are all equal. With the complete comparison the result is a failure whose text reads "the types differ in lSampleSize".

The fields to add are bFixedSizeSamples, bTemporalCompression, lSampleSize and pUnk. The pointer pbFormat itself must stay out of the comparison, because a deep copy has its own block, and the connection test next to one of these checks even demands that the two pointers differ. The block is therefore still compared by content. For pUnk the pointer is the right thing to compare, because a copied type refers to the same object.

There is a smaller flaw in the same expression. When both types have no format block, cbFormat is 0 on both sides and memcmp is still called, probably with null pointers, which the standard library does not allow even for a length of zero. I skip the byte comparison when the length is zero. I also skip it when the lengths differ, so it still cannot read past the shorter block.

I want SameType to return a ::testing::AssertionResult instead of a bool. With eight fields and a block behind one true or false, a failing EXPECT_TRUE would not say what went wrong. The result type works directly in EXPECT_TRUE, including with a streamed case name after it, so existing calls of that form keep working. Separate EXPECT_EQ lines at each call would also name the field, but they would repeat the same list everywhere and invite the next omission.

A stricter comparison finds little if the tested types hold only the values an empty type has anyway. A pin that resets the flags would pass with a type whose flags are already at their defaults. So the type used for the connected input gets a variable size and temporal compression. The 44100 Hz stereo type already has a sample size of 4, which differs from the 1 of an empty type.

The video offer of OfferFixture has the same weakness: only its GUIDs and a zeroed VIDEOINFOHEADER block are set. I give it a variable size and temporal compression too, so a connection through that offer has something to lose. The pin's own choice between offers should not be affected, since OfferPin is documented as accepting by major type, subtype and format type.

The test for unconnected pins fills an AM_MEDIA_TYPE with 0xcc and then checks that the failed call wrote an empty type. It checks majortype and formattype but neither subtype nor bTemporalCompression, so either could still hold the pattern. I add the two checks there. InitMediaType is documented as zeroing the type apart from the sample size and the fixed-size flag, so a null subtype and a false compression flag are the right expectations.

The second cause is in Subtypes. Its loop runs while Next returns S_OK and then returns what it has gathered, so VFW_E_ENUM_OUT_OF_SYNC on the first call gives an empty vector, exactly like an enumerator with nothing to offer. A check that expects an empty list then passes on a broken enumerator. I keep the last result and expect S_FALSE, which is what Next answers when it has fewer types than were asked for. The same error then still returns an empty vector, but the test fails with the code in its message.

I also want the reading loop to keep whole types. The natural split is a reader that returns CMediaType copies and checks how the enumeration ended, with Subtypes picking the GUIDs out of that list. Subtypes keeps its signature, so its callers need no change. The check inside the reader is an EXPECT_EQ because the function returns a value, and the fatal assertions work only in functions returning void.

The stronger comparison needs a test that depends on it. I use an OfferPin with six offers: a plain PCM type and five variants that each differ from it in one respect, namely the sample size, the fixed-size flag, the compression flag, a missing block, or a sample rate of 11025 inside a block of equal length. Every offer is compared with every type read back, and a pair must match exactly when its indices are equal. That pins down the enumerator, which must hand out each of these properties, and the comparison, which must tell the variants apart. Under the present SameType the plain offer would match the first three variants as well.

Finally, the test for a refused type change looks at the codes, the event and the samples, but not at the type the input pin holds. An accepted change that delivers its sample without taking over the type would pass. After the refused text type I expect the input still to have the type of PcmType(), and after the accepted stereo type I expect it to have exactly that one. CBaseInputPin documents ReceiveMediaType as running only once CheckMediaType has accepted the type, which supports both expectations.

The output pin deserves a check in the same place. CTransformFilter says that the output stays as it is unless the filter moves it along, and PassFilter declares no override that would do so. After the stereo sample the output should therefore still report the mono type from the connection. Each ConnectionMediaType call returns a copy that the caller owns, so each one is freed before the next call fills the same variable.

The remaining risk is that the stricter comparison hits an existing check whose types really differ in a field ignored so far. I do not expect that, because these comparisons concern copies, and CopyMediaType is documented as a deep copy. The first offer of PassFilter is documented as the input type itself, so it should carry the sample size and flags along with the block. If a check did fail, the message would name the field, and the difference would be a real finding about the layer.

@@ -14,11 +14,28 @@
 using IEnumMediaTypesTest = PassFixture;
 using IMemInputPinTest = PassFixture;
 
-// Compares the three GUIDs and the format block, not the sample size or the flags. The lengths are
-// compared before the bytes, so memcmp never reads past the shorter block.
-bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
-         a.cbFormat == b.cbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+// Compares every field of two types and names the ones that differ in the failure message. The
+// format block is compared by its bytes, as a copy has a block of its own. memcmp is called only
+// for blocks of the same length that is not zero: it never reads past the shorter block and never
+// gets the null pointer of a type without one.
+::testing::AssertionResult SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  std::string differences;
+  const auto compare = [&](const char* field, bool same) {
+    if (!same) differences += std::string(" ") + field;
+  };
+  compare("majortype", a.majortype == b.majortype);
+  compare("subtype", a.subtype == b.subtype);
+  compare("bFixedSizeSamples", a.bFixedSizeSamples == b.bFixedSizeSamples);
+  compare("bTemporalCompression", a.bTemporalCompression == b.bTemporalCompression);
+  compare("lSampleSize", a.lSampleSize == b.lSampleSize);
+  compare("formattype", a.formattype == b.formattype);
+  compare("pUnk", a.pUnk == b.pUnk);
+  const bool sameLength = a.cbFormat == b.cbFormat;
+  compare("cbFormat", sameLength);
+  if (sameLength && a.cbFormat != 0)
+    compare("pbFormat", std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the types differ in" << differences;
 }
 
 TEST_F(IPinTest, RefusesNullPointers) {
@@ -58,7 +75,9 @@
     std::memset(&type, 0xcc, sizeof(type));
     EXPECT_EQ(VFW_E_NOT_CONNECTED, pin->ConnectionMediaType(&type));
     EXPECT_EQ(GUID_NULL, type.majortype);
+    EXPECT_EQ(GUID_NULL, type.subtype);
     EXPECT_EQ(GUID_NULL, type.formattype);
+    EXPECT_FALSE(type.bTemporalCompression);
     EXPECT_EQ(0u, type.cbFormat);
     EXPECT_EQ(nullptr, type.pbFormat);
     EXPECT_EQ(nullptr, type.pUnk);
@@ -101,6 +120,10 @@
 
 TEST_F(IPinTest, ConnectedInputHoldsItsPeerAndACopyOfTheType) {
   CMediaType pcm = PcmType(44100, 2);
+  // Flags that an empty type does not have, so that a pin which loses them is noticed. The sample
+  // size of 4 differs from an empty type's as well.
+  pcm.SetVariableSize();
+  pcm.bTemporalCompression = TRUE;
   ASSERT_EQ(S_OK, source.Connect(f.In(), &pcm));
   EXPECT_EQ(2u, source.refs); // held by the input pin
 
@@ -172,6 +195,9 @@
     video.SetSubtype(&MEDIASUBTYPE_RGB32);
     video.SetFormatType(&FORMAT_VideoInfo);
     video.AllocFormatBuffer(sizeof(VIDEOINFOHEADER));
+    // Unlike an empty type, so that a connection which drops the flags is noticed.
+    video.SetVariableSize();
+    video.bTemporalCompression = TRUE;
     out->offers = {PcmType(8000, 1), PcmType(44100, 2), video};
   }
   // Runs while the members still exist: out dies with the filter that p holds, and the sink's
@@ -489,17 +515,62 @@
   got[1]->Release();
 }
 
-// Every type of an enumerator, deleted after reading.
+// Copies of the types of an enumerator, whose own are deleted after reading.
+std::vector<CMediaType> ReadTypes(IEnumMediaTypes* types) {
+  // Reads from the current position to the end and leaves the enumerator there. Any result but
+  // S_OK ends the loop, and only S_FALSE is the end of the list: an error fails the test instead
+  // of passing for a short or an empty list.
+  std::vector<CMediaType> read;
+  AM_MEDIA_TYPE* type = nullptr;
+  HRESULT result = types->Next(1, &type, nullptr);
+  while (result == S_OK) {
+    read.push_back(*type);
+    dshowbase::DeleteMediaType(type);
+    type = nullptr;
+    result = types->Next(1, &type, nullptr);
+  }
+  EXPECT_EQ(S_FALSE, result);
+  return read;
+}
+
+// The subtypes alone, read in the same way.
 std::vector<GUID> Subtypes(IEnumMediaTypes* types) {
-  // Reads from the current position to the end and leaves the enumerator there. Any result but
-  // S_OK ends the loop, an error as well as the end of the list.
   std::vector<GUID> subtypes;
-  AM_MEDIA_TYPE* type = nullptr;
-  while (types->Next(1, &type, nullptr) == S_OK) {
-    subtypes.push_back(type->subtype);
-    dshowbase::DeleteMediaType(type);
-  }
+  for (const CMediaType& type : ReadTypes(types))
+    subtypes.push_back(type.subtype);
   return subtypes;
+}
+
+TEST_F(IEnumMediaTypesTest, OffersKeepTheirSizesFlagsAndFormatBlocks) {
+  PinSetRef p;
+  OfferPin* out = p.filter->AddPin(L"Out");
+  // The GUIDs are the same in all of them. Each variant differs from the plain type in one respect
+  // only, so an offer handed out without it would match the plain type.
+  const CMediaType plain = PcmType();
+  CMediaType sampleSize = plain;
+  sampleSize.SetSampleSize(6);
+  CMediaType variableSize = plain;
+  variableSize.SetVariableSize();
+  CMediaType compressed = plain;
+  compressed.bTemporalCompression = TRUE;
+  CMediaType noBlock = plain;
+  noBlock.ResetFormatBuffer();
+  // A block of the same length with other bytes.
+  CMediaType otherRate = plain;
+  reinterpret_cast<WAVEFORMATEX*>(otherRate.pbFormat)->nSamplesPerSec = 11025;
+  out->offers = {plain, sampleSize, variableSize, compressed, noBlock, otherRate};
+
+  ComPtr<IEnumMediaTypes> types;
+  ASSERT_EQ(S_OK, out->EnumMediaTypes(&types));
+  const std::vector<CMediaType> read = ReadTypes(types.Get());
+  ASSERT_EQ(out->offers.size(), read.size());
+  // Every offer against every type read: a pair matches only at the same position.
+  for (size_t i = 0; i < out->offers.size(); ++i) {
+    for (size_t j = 0; j < read.size(); ++j) {
+      const bool same = SameType(out->offers[i], read[j]);
+      EXPECT_EQ(i == j, same) << "offer " << i << ", type read " << j;
+    }
+  }
 }
 
 TEST_F(IEnumMediaTypesTest, OffersFollowTheInputConnection) {
@@ -755,6 +826,11 @@
   // Downstream is told that no more data follows, although the refused sample itself was not
   // delivered.
   EXPECT_EQ(1, sink.endOfStreams);
+  // The input pin keeps the type it was connected with.
+  AM_MEDIA_TYPE current;
+  ASSERT_EQ(S_OK, f.In()->ConnectionMediaType(&current));
+  EXPECT_TRUE(SameType(PcmType(), current));
+  dshowbase::FreeMediaType(current);
   long code = 0;
   LONG_PTR param1 = 0, param2 = 0;
   ASSERT_EQ(S_OK, events->GetEvent(&code, &param1, &param2, testwaits::StepMs));
@@ -763,6 +839,14 @@
   events->FreeEventParams(code, param1, param2);
   CMediaType stereo = PcmType(8000, 2);
   EXPECT_EQ(S_OK, source.Push(64, 0, &stereo)); // an accepted change passes
+  // The accepted type is the input pin's from now on. The output pin stays with its own, as the
+  // pass filter does not move a change along.
+  ASSERT_EQ(S_OK, f.In()->ConnectionMediaType(&current));
+  EXPECT_TRUE(SameType(stereo, current));
+  dshowbase::FreeMediaType(current);
+  ASSERT_EQ(S_OK, f.Out()->ConnectionMediaType(&current));
+  EXPECT_TRUE(SameType(PcmType(), current));
+  dshowbase::FreeMediaType(current);
   EXPECT_EQ(1u, sink.samples.size());
   f.base->Stop();
 }
